The bar chart tests set axis names and category names, yet nothing fails if those names are missing or drawn in the wrong place. The legend is checked only by how many marks it has, so marks in the wrong colours or order go unnoticed. Nor is it covered that missing values count as 0, or that setting new series or categories empties the values. Please extend the tests to cover these points, with the chart itself unchanged and the existing checks kept, because a misplaced name or a wrong legend colour makes the dashboard misleading.

The test for grouped bars calls `SetAxisNames("No of Accounts", "Last Days")` and `SetCategories({"7", "15", "30"})`, and then it works on the vector that `Bars` returns. A chart that ignored both axis names, or wrote "15" under the wrong group, would still give the same bars. The names are therefore input to the test without being something it verifies. A reader of the chart depends on them, though, because bars of height 2 and 3 mean little without knowing which period they belong to.

The legend has a similar gap. The smallest-panel test counts coloured patches below the baseline and expects `nMarks` to be 3. Suppose the three marks were painted in the order of series 2, 1, 0. The count is still 3 and the test passes, although the legend now gives two of the three series the wrong colour. The count is worth keeping, but the colour of each mark and its position in the sequence are what make the legend correct.

The third gap is in how the chart holds its values. `CBarChart` promises that missing values are 0 and that `SetSeries` and `SetCategories` empty the values. The dashboard probably relies on this when it refills a chart. A stale value surviving a change of series would be drawn as a plausible bar under a new name, which is worse than an obviously empty chart, so it deserves a test of its own.

For the legend I turn the counting loop into a helper, `LegendMarks`, which keeps the same rule for recognising a patch: a coloured pixel with no coloured pixel to its left or above it. The scan still starts two rows below the baseline. For each patch the helper also follows the colour to the right and downwards, and it records the area and the colour at the middle. I sample the middle rather than the corner because an edge pixel is the one most likely to be blended with the background.

The order of the result follows from the scan. Rows are visited from top to bottom and columns from left to right, so marks on one row come out left to right, and marks on a wrapped row come after those of the row above. That is reading order, and it lets the same comparison serve a legend on one line and a wrapped one. With the swapped legend from before, the size check still sees 3, but the comparison at index 0 sets the colour of series 2 against `CBarChart::SeriesColour(0)` and fails if their hues differ.

The comparison uses `SameHue`, as the bar checks do, instead of exact equality, so a shaded mark is not rejected. It does not prove that the palette gives every series a distinct hue. I leave that out because the chart's interface does not state it, and a test should not invent a requirement about the palette. In the small panel I also check that the right edge of each mark lies before the last column of the image, which makes the existing comment about marks lying inside a little stricter.

For the names, the obvious approach would be to look for dark pixels in some rectangle near the axis. That needs guesses about margins, font size and the position of axis numbers, and it could mistake a number for a name. Reading the text back is not practical either. Painting the chart twice with one name different, and looking at where the two images differ, avoids both problems, because everything else on the chart cancels out.

`ChangedArea` does this by taking the union of one-pixel rectangles for every differing pixel. `wxRect::Union` treats an empty rectangle as contributing nothing, so the default rectangle is a safe starting point, and an empty result means that the images are identical. That case matters, because an ignored name gives identical images. Each use therefore asserts that the area is not empty before it looks at the coordinates.

For the value axis I replace "No of Accounts" by "Users" and keep "Last Days". The differing area has to end left of the first bar, and it has to be taller than it is wide, since the name is drawn upright. I use two non-empty names on purpose: comparing a name with no name at all could move the whole plot, and then the difference would cover the bars too. For the category axis I change only "Last Days" to "Last Weeks" and require the difference to lie below the baseline.

For the category names I compare "7", "15", "30" with "7", an empty string, "30". An empty name shows no label, and the two remaining names should keep the layout in place. The only difference should then be the text "15". In this data the first category has two bars and the second has three, so the second group runs from `bars[2]` to `bars[4]`. The label has to fall within those columns and below the baseline. A label shifted to a neighbouring group falls outside that range.

The grouped-bars test and the names test need the same four series and values, and the category comparison needs them twice because setting categories empties the values. I therefore move that setup into a fixture method, `SetActionChart`, which takes only the category names as a parameter. It sets the values last, so the emptying done by `SetSeries` and `SetCategories` cannot touch them. The grouped-bars test still paints the same input as before.

For missing values I use three series and two categories, with `{{4, 2}, {3}}` as the values. The second series lacks its second entry and the third series has no row at all. `GetValue` should give 4, 2, then 3, 0, then 0, 0, and the painting should show three bars, belonging to series 0, 1 and 0. I check both the getter and the pixels, because the drawing could in principle treat a short row differently from the getter. The third bar stands for 2 against 4 in the first, so twice its height should match the first within two pixels.

For the emptying, the new series list and the new category list each have the same length as the one they replace. If the length changed, an implementation that merely resized its storage might lose values by accident and look correct. With equal lengths the old numbers would still fit, so only real emptying leaves the baseline bare. Between the two steps I set values again and confirm that there are two bars, otherwise the second emptiness check would hold without `SetCategories` doing anything.

All of this stays within the test code, and the checks rest on what the chart's interface promises plus the pixel rules already used here. I also include `<algorithm>` explicitly, since the code uses `std::max` and `std::min` and should not depend on another header bringing them in. The size of each painting is one the existing tests already use, so the new cases add no new assumption about how little room the chart can cope with.

@@ -1,8 +1,10 @@
 // The dashboard's bar chart as it paints: bar heights in proportion to the values over a shared
 // baseline, in series order within each category, the values written over the bars, scaling
-// with the window, and a value of 0 drawing no bar.
+// with the window, and a value of 0 drawing no bar. Also the names at the axes and under the
+// groups, the legend's marks in series order, and when the values are taken as 0 or emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,13 @@
     wxColour m_colour;
 };
 
+/// One mark of the legend: where it lies and the colour at its middle.
+struct PaintedMark
+{
+    wxRect m_area;
+    wxColour m_colour;
+};
+
 bool IsDark(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 150;
@@ -46,6 +55,16 @@
             return;
         m_pFrame = Track(new wxFrame(nullptr, wxID_ANY, "chart"));
         m_pChart = new CBarChart(m_pFrame, wxID_ANY);
+    }
+
+    /// Four series over three categories, with both axes named.
+    void SetActionChart(const std::vector<wxString>& categories)
+    {
+        m_pChart->SetSeries({"Set Password", "Disable", "Move", "Delete"});
+        m_pChart->SetCategories(categories);
+        m_pChart->SetAxisNames("No of Accounts", "Last Days");
+        // Set Password 1, 2, 4; Disable 0, 3, 3; Move 0, 0, 5; Delete 2, 2, 6.
+        m_pChart->SetValues({{1, 2, 4}, {0, 3, 3}, {0, 0, 5}, {2, 2, 6}});
     }
 
     wxImage Painted(const wxSize& size) const
@@ -56,6 +75,18 @@
             m_pChart->Draw(dc, size);
         }
         return bitmap.ConvertToImage();
+    }
+
+    /// The smallest rectangle round the pixels in which two images of one size differ; empty when none do.
+    static wxRect ChangedArea(const wxImage& a, const wxImage& b)
+    {
+        wxRect area;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                    area.Union(wxRect(x, y, 1, 1));
+        return area;
     }
 
     /// The category axis: the row with the longest run of dark pixels.
@@ -102,6 +133,31 @@
         return bars;
     }
 
+    /// The legend's marks in reading order: the coloured patches below the baseline.
+    static std::vector<PaintedMark> LegendMarks(const wxImage& image)
+    {
+        std::vector<PaintedMark> marks;
+        for (int y = Baseline(image) + 2; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                // A patch is met at its top left pixel: none coloured to the left of it or above it.
+                if (!IsColoured(image, x, y) || (x > 0 && IsColoured(image, x - 1, y)) ||
+                    IsColoured(image, x, y - 1))
+                    continue;
+                int nRight = x;
+                while (nRight + 1 < image.GetWidth() && IsColoured(image, nRight + 1, y))
+                    ++nRight;
+                int nBottom = y;
+                while (nBottom + 1 < image.GetHeight() && IsColoured(image, x, nBottom + 1))
+                    ++nBottom;
+                const int nMidX = (x + nRight) / 2, nMidY = (y + nBottom) / 2;
+                marks.push_back({wxRect(wxPoint(x, y), wxPoint(nRight, nBottom)),
+                                 wxColour(image.GetRed(nMidX, nMidY), image.GetGreen(nMidX, nMidY),
+                                          image.GetBlue(nMidX, nMidY))});
+            }
+        return marks;
+    }
+
     /// Whether some dark pixel (a value's text) lies just over the bar.
     static bool HasLabelOver(const wxImage& image, const PaintedBar& bar)
     {
@@ -160,11 +216,7 @@
 
 TEST_F(CBarChartTest, GroupsOfEachCategoryHoldTheSeriesInOrderAndZeroDrawsNoBar)
 {
-    m_pChart->SetSeries({"Set Password", "Disable", "Move", "Delete"});
-    m_pChart->SetCategories({"7", "15", "30"});
-    m_pChart->SetAxisNames("No of Accounts", "Last Days");
-    // Set Password 1, 2, 4; Disable 0, 3, 3; Move 0, 0, 5; Delete 2, 2, 6.
-    m_pChart->SetValues({{1, 2, 4}, {0, 3, 3}, {0, 0, 5}, {2, 2, 6}});
+    SetActionChart({"7", "15", "30"});
     const wxImage image = Painted(wxSize(500, 400));
     const std::vector<PaintedBar> bars = Bars(image);
     // Left to right, the zeros standing for no bar.
@@ -181,9 +233,75 @@
     // The groups stand apart: more room between category 7's last bar and 15's first than a bar is wide.
     EXPECT_GT(bars[2].m_nLeft - bars[1].m_nRight, bars[1].m_nRight - bars[1].m_nLeft);
 
+    // The legend names the series in the same order.
+    const std::vector<PaintedMark> marks = LegendMarks(image);
+    ASSERT_EQ(marks.size(), 4u);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(SameHue(marks[i].m_colour, CBarChart::SeriesColour(i))) << "mark " << i;
+
     // Cleared, nothing stands on the baseline.
     m_pChart->ClearValues();
     EXPECT_TRUE(Bars(Painted(wxSize(500, 400))).empty());
+}
+
+TEST_F(CBarChartTest, NamesStandAtTheirAxesAndUnderTheirGroups)
+{
+    const wxSize size(500, 400);
+    SetActionChart({"7", "15", "30"});
+    const wxImage image = Painted(size);
+    const std::vector<PaintedBar> bars = Bars(image);
+    ASSERT_EQ(bars.size(), 9u);
+
+    // Another name for the value axis shows left of the bars, upright.
+    m_pChart->SetAxisNames("Users", "Last Days");
+    const wxRect valueName = ChangedArea(image, Painted(size));
+    ASSERT_FALSE(valueName.IsEmpty());
+    EXPECT_LT(valueName.GetRight(), bars[0].m_nLeft);
+    EXPECT_GT(valueName.GetHeight(), valueName.GetWidth());
+
+    // Another name for the category axis shows under it.
+    m_pChart->SetAxisNames("No of Accounts", "Last Weeks");
+    const wxRect categoryName = ChangedArea(image, Painted(size));
+    ASSERT_FALSE(categoryName.IsEmpty());
+    EXPECT_GT(categoryName.GetTop(), Baseline(image));
+
+    // Without its name, category 15 lacks the label under its own bars and nothing else changes.
+    SetActionChart({"7", "", "30"});
+    const wxRect label = ChangedArea(image, Painted(size));
+    ASSERT_FALSE(label.IsEmpty());
+    EXPECT_GT(label.GetTop(), Baseline(image));
+    EXPECT_GE(label.GetLeft(), bars[2].m_nLeft);
+    EXPECT_LE(label.GetRight(), bars[4].m_nRight);
+}
+
+TEST_F(CBarChartTest, MissingValuesAreZeroAndNewSeriesOrCategoriesEmptyTheValues)
+{
+    const wxSize size(400, 300);
+    m_pChart->SetSeries({"Set Password", "Disable", "Move"});
+    m_pChart->SetCategories({"7", "15"});
+    // Disable lacks its value for 15, Move has none at all.
+    m_pChart->SetValues({{4, 2}, {3}});
+    const int expected[3][2] = {{4, 2}, {3, 0}, {0, 0}};
+    ASSERT_EQ(m_pChart->GetSeriesCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(m_pChart->GetValue(i, j), expected[i][j]) << "series " << i << ", category " << j;
+    const std::vector<PaintedBar> bars = Bars(Painted(size));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(SameHue(bars[0].m_colour, CBarChart::SeriesColour(0)));
+    EXPECT_TRUE(SameHue(bars[1].m_colour, CBarChart::SeriesColour(1)));
+    EXPECT_TRUE(SameHue(bars[2].m_colour, CBarChart::SeriesColour(0)));
+    EXPECT_NEAR(bars[2].m_nHeight * 2, bars[0].m_nHeight, 2);
+
+    // As many series or categories as before: the old values would still fit, yet they go.
+    m_pChart->SetSeries({"Set Password", "Disable", "Delete"});
+    EXPECT_EQ(m_pChart->GetValue(0, 0), 0);
+    EXPECT_TRUE(Bars(Painted(size)).empty());
+    m_pChart->SetValues({{4, 2}});
+    ASSERT_EQ(Bars(Painted(size)).size(), 2u);
+    m_pChart->SetCategories({"30", "60"});
+    EXPECT_EQ(m_pChart->GetValue(0, 0), 0);
+    EXPECT_TRUE(Bars(Painted(size)).empty());
 }
 
 TEST_F(CBarChartTest, AtTheSmallestPanelSizeEveryBarAndTheLegendStillShow)
@@ -199,12 +317,12 @@
     for (const PaintedBar& bar : bars)
         EXPECT_TRUE(HasLabelOver(image, bar));
     // The legend wraps rather than running off: its marks all lie inside, below the baseline.
-    int nMarks = 0;
-    const int nBase = Baseline(image);
-    for (int y = nBase + 2; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (IsColoured(image, x, y) && (x == 0 || !IsColoured(image, x - 1, y)) &&
-                (y == 0 || !IsColoured(image, x, y - 1)))
-                ++nMarks;
-    EXPECT_EQ(nMarks, 3);
-}
+    const std::vector<PaintedMark> marks = LegendMarks(image);
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameHue(marks[i].m_colour, CBarChart::SeriesColour(i)));
+        EXPECT_LT(marks[i].m_area.GetRight(), image.GetWidth() - 1);
+    }
+}
